The report tests cover few pixel formats, so a wrong peak, a badly rounded chroma plane or a stray plane key in another format could pass unnoticed. Check the JSON and CSV reports for each format the test support offers, against the samples, including a reconstruction identical to its original. The JSON that the CSV quoting test relies on should be checked against the samples too. A 16-bit error sum too large for exact floating point should also be confirmed digit for digit in the CSV, not just in the JSON. Existing checks must stay as strict as they are.

The checks at hand compare the reports in a small number of formats. The gray test uses one 8-bit plane, the quoting test uses `yuv420p10le`, and the large-sum test uses `gray16le`. What a report contains depends on the format in three ways: how many planes have keys, how large the chroma planes are, and what peak goes into the PSNR. A few formats do not pin those three things down.

The support code already has what a wider test needs. `allFormats()` gives the 16 formats with their names, bit depths and plane counts, while `makeSequence`, `distort` and `rawBytes` build inputs for any of them. `expectComparison` takes its planes from the original's format and works out each figure from the samples. A loop over the formats therefore needs no new arithmetic, only the peak that belongs to the bit depth.

That peak is 2^bits - 1: 255 for 8 bits, 4095 for 12 and 65535 for 16. The gray test already passes 255 to `expectComparison`, and the quoting test's 10-bit data calls for 1023. I compute it from `format.bits` in the new test and compare it with the report's own `peak`, so a wrong peak shows up directly and not merely as a set of odd PSNR values.

The frame size should be odd in both directions, because that is where subsampled planes are easiest to get wrong. With 7x5 frames a 4:2:0 chroma plane is 4x3, or 12 samples, whereas rounding down would give 3x2, or 6. A 4:2:2 chroma plane is 4x5 and a 4:4:4 one is 7x5. A tool that took the wrong size would read its later planes and frames from the wrong offsets, and the squared error sums would no longer match.

I want a second reconstruction in each run, identical to the original. Every error sum is then 0, a case where the PSNR formula has no finite value, and `expectedPsnr` defines the answer as 99.99. Running it beside the distorted reconstruction also checks that the second comparison has its own figures. I write it as a separate file so that the run does not depend on one path serving as both original and reconstruction.

Then there is the question of stray keys. In the gray test, a loop checks that `sse` has one entry and `psnr` has two, but `expectComparison` itself only looks up the keys it expects. An extra key in another format would pass unseen. If the sizes are checked inside `expectComparison`, every caller gets the check: a gray frame must have 1 and 2 entries, and a three-plane frame 3 and 4. The four summary figures need the same rule, since each holds the planes plus `yuv`.

I keep the literal `1u` and `2u` checks in the gray test. They overlap with the general ones, but they do not depend on the plane count in the fixture's format table, so they still say something of their own. The check that `mean` has no `u` stays for the same reason. `frames_compared` also belongs in the shared function, because the number of frames in the samples is known there.

The CSV side currently has two separate descriptions of a row. The gray test assembles each line by hand with `,,,` around the empty chroma fields, and the quoting test loops over `kPlanes` and assumes all three planes exist. A format loop would need a third version that covers both. One helper that takes the already quoted text fields, the comparison and the plane count can serve all three tests, and the header line becomes a single constant.

The helper takes its numbers from the parsed JSON through `dump()`, as both tests do today. Formatting the doubles from the samples instead would mean writing a second number formatter in the test. The division of work is clear enough: `expectComparison` proves that the JSON is right, and the CSV must then spell the same numbers the same way.

That division has a hole in the quoting test at present. It compares the CSV with the JSON but never compares the JSON with the samples. If the figures were wrong for the oddly named file, both reports would be wrong together and the test would pass. Calling `expectComparison` for both comparisons, with `a` and `b` and a peak of 1023, closes this.

For the gray test, comparing the whole output replaces the line-by-line reading. For frame 0 the present code expects `gray_rec.yuv,,0,0,` followed by the sum, `,,,`, the luma PSNR, `,,,` and the same PSNR again. The helper gives the same text: after the sum it adds two empty fields, and it does so again after `psnr_y`, before `yuv`. The `yuv` field now comes from its own key instead of the luma string, but `expectComparison` requires those two values to be equal for a single plane. The frame count and the frame numbers are likewise settled there, so no check is lost. The whole-text comparison is slightly stricter, because it also demands the final newline, which the quoting test already expects of the CSV.

The large-sum run checks its integer in the JSON only. At 2048x1100 there are 2252800 samples, and a 16-bit difference can reach 65535, so the sum can come to about 9.68e15. That is above 2^53, which is about 9.007e15, and a double holds only even integers there. A CSV writer that went through a double would change an odd sum by one, and nothing in this test would notice. Having the same run write a CSV as well and looking for the full digits in the `sse_y` field costs almost nothing.

I deliberately check only the start of that row and not its PSNR. When nearly every difference equals the peak, the PSNR is almost 0, and its text would probably need an exponent. How the CSV spells an exponent is a separate question from whether the integer survives, and this test is about the integer.

When the loop fails, the message has to say which format was running, because the file names are reused on each pass. `SCOPED_TRACE` with the format's name does that, also for failures inside `expectComparison`. The new test should pin down the `original` object with its `pix_fmt`, the peak, both comparisons against the samples, and the complete CSV text. The sequences have three small frames, so 16 extra runs should stay cheap, and the tool itself does not need to change.

@@ -1,5 +1,6 @@
 // The JSON and CSV reports end to end: exact integers, figures recomputed
-// here from the SSE, every key of the report, quoting, and reports that a
+// here from the SSE in every pixel format, every key of the report, quoting,
+// the CSV's agreement with the JSON, and reports that a
 // failed run must not leave behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
 // The position is the plane number in a Sequence and the text is its key in the JSON, so the order
 // matters.
 const char* const kPlanes[] = {"y", "u", "v"};
+
+// The header line of a CSV report, which is the same for every format, gray included.
+const std::string kCsvHeader =
+    "rec,label,frame,original_frame,sse_y,sse_u,sse_v,psnr_y,psnr_u,psnr_v,psnr_yuv\n";
+
+// The CSV rows that belong to one comparison of the JSON report. The prefix is the text of the rec
+// and label fields, already quoted where the CSV must quote them, with a comma after each. The
+// numbers are the JSON's own, written back by dump(), so the two reports must agree digit for
+// digit. The fields of a plane that the format lacks stay empty.
+std::string csvRows(const std::string& prefix, const json& comparison, int planes) {
+  std::string rows;
+  for (const json& frame : comparison["frames"]) {
+    rows += prefix + frame["frame"].dump() + "," + frame["original_frame"].dump();
+    for (const char* figure : {"sse", "psnr"}) {
+      for (int p = 0; p < 3; ++p) {
+        rows += ",";
+        if (p < planes) rows += frame[figure][kPlanes[p]].dump();
+      }
+    }
+    rows += "," + frame["psnr"]["yuv"].dump() + "\n";
+  }
+  return rows;
+}
 
 // The suite writes its inputs once and also keeps the samples in memory. expectComparison can
 // therefore work out every figure from the samples and hold the tool's report against them. Tests
@@ -89,6 +113,10 @@
     for (size_t f = 0; f < r.frames.size(); ++f) {
       const json& frame = comparison["frames"][f];
       EXPECT_EQ(frame["frame"], f);
+      // The lookups below find a missing key but not an extra one, such as chroma in a gray
+      // report. The sizes do, and psnr has one entry more than sse, for yuv.
+      EXPECT_EQ(frame["sse"].size(), static_cast<size_t>(planes));
+      EXPECT_EQ(frame["psnr"].size(), static_cast<size_t>(planes) + 1);
       // Equal indexes are right because the runs checked here skip no frames and use no stages.
       EXPECT_EQ(frame["original_frame"], f);
       std::vector<uint64_t> sse = frameSse(o, r, static_cast<int>(f));
@@ -117,7 +145,11 @@
         maxs[slot] = std::max(maxs[slot], psnr[i]);
       }
     }
+    EXPECT_EQ(comparison["frames_compared"], r.frames.size());
     const json& summary = comparison["summary"]["psnr"];
+    for (const char* figure : {"mean", "global", "min", "max"}) {
+      EXPECT_EQ(summary[figure].size(), static_cast<size_t>(planes) + 1) << figure;
+    }
     double n = static_cast<double>(r.frames.size());
     std::vector<double> global;
     for (int p = 0; p < planes; ++p) {
@@ -240,24 +272,46 @@
     EXPECT_EQ(frame["psnr"].size(), 2u);  // y and yuv
   }
   EXPECT_FALSE(comparison["summary"]["psnr"]["mean"].contains("u"));
-  // The CSV keeps every column, the chroma ones empty.
-  std::istringstream csv(result.out);
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line, "rec,label,frame,original_frame,sse_y,sse_u,sse_v,psnr_y,psnr_u,psnr_v,psnr_yuv");
-  for (int f = 0; f < 3; ++f) {
-    std::getline(csv, line);
-    const json& frame = comparison["frames"][f];
-    // dump() writes the parsed number back as text, so this also requires the CSV to spell each
-    // figure the way the JSON library does.
-    std::string y = frame["psnr"]["y"].dump();
-    // After the SSE and after the luma PSNR, three commas enclose the two empty chroma fields. The
-    // last field, yuv, repeats the luma figure because there is no other plane.
-    EXPECT_EQ(line, "gray_rec.yuv,," + std::to_string(f) + "," + std::to_string(f) + "," +
-                        frame["sse"]["y"].dump() + ",,," + y + ",,," + y);
-  }
-  // Nothing may follow the three rows, not even an empty line.
-  EXPECT_FALSE(std::getline(csv, line));
+  // The CSV keeps every column, the chroma ones empty. Nothing may follow the rows, not even an
+  // empty line, so the whole text is compared.
+  EXPECT_EQ(result.out, kCsvHeader + csvRows("gray_rec.yuv,,", comparison, 1));
+}
+
+TEST_F(Reports, EveryPixelFormatHasItsPlanesAndPeakInBothReports) {
+  uint32_t seed = 50;
+  for (const FormatInfo& format : allFormats()) {
+    // The file names are the same in every round, so a failure has to name the format.
+    SCOPED_TRACE(format.name);
+    // Both sides are odd, so a chroma plane that is subsampled in a direction rounds up in it: 4x3
+    // for 4:2:0 and 4x5 for 4:2:2.
+    Sequence original = makeSequence(format, 7, 5, 3, seed);
+    Sequence changed = distort(original, seed + 1);
+    seed += 2;
+    writeFixture("fmt_org.yuv", rawBytes(original));
+    writeFixture("fmt_rec.yuv", rawBytes(changed));
+    writeFixture("fmt_same.yuv", rawBytes(original));
+    ToolResult result =
+        runTool({"--json", "-", "--csv", "fmt.csv", "--size", "7x5", "--pix-fmt", format.name,
+                 "fmt_org.yuv", "fmt_rec.yuv", "fmt_same.yuv"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    json report = json::parse(result.out);
+    const json expectedOriginal = {{"path", "fmt_org.yuv"},
+                                   {"pix_fmt", format.name},
+                                   {"width", 7},
+                                   {"height", 5},
+                                   {"frames", 3}};
+    EXPECT_EQ(report["original"], expectedOriginal);
+    int peak = (1 << format.bits) - 1;
+    EXPECT_EQ(report["peak"], peak);
+    ASSERT_EQ(report["comparisons"].size(), 2u);
+    const json& rec = report["comparisons"][0];
+    const json& same = report["comparisons"][1];
+    expectComparison(rec, original, changed, peak);
+    // Without any error the PSNR has no finite value, and the report gives 99.99 for each plane.
+    expectComparison(same, original, original, peak);
+    EXPECT_EQ(readFile("fmt.csv"), kCsvHeader + csvRows("fmt_rec.yuv,,", rec, format.planes) +
+                                       csvRows("fmt_same.yuv,,", same, format.planes));
+  }
 }
 
 TEST_F(Reports, CsvQuotesTextFieldsAndMatchesTheJson) {
@@ -267,24 +321,17 @@
                                "we,ird \"name\".yuv", "b.yuv"});
   ASSERT_EQ(result.status, 0) << result.err;
   json report = json::parse(readFile("r2.json"));
-  std::string expected =
-      "rec,label,frame,original_frame,sse_y,sse_u,sse_v,psnr_y,psnr_u,psnr_v,psnr_yuv\n";
+  // The CSV is held against the JSON below, so the JSON has to be right first.
+  const json& first = report["comparisons"][0];
+  const json& second = report["comparisons"][1];
+  expectComparison(first, org, a, 1023);
+  expectComparison(second, org, b, 1023);
   // A field holding a comma or a quote is put in quotes and its inner quotes are doubled; b.yuv
-  // has neither and stays bare.
-  const std::string prefixes[] = {"\"we,ird \"\"name\"\".yuv\",\"a,b\",",
-                                  "b.yuv,\"say \"\"hi\"\"\","};
-  for (int k = 0; k < 2; ++k) {
-    // The rows follow the order of the reconstructions, then of the frames, under a single header.
-    // Taking the numbers from the JSON makes the two reports agree digit for digit.
-    for (const json& frame : report["comparisons"][k]["frames"]) {
-      expected += prefixes[k] + frame["frame"].dump() + "," + frame["original_frame"].dump();
-      for (const char* plane : kPlanes) expected += "," + frame["sse"][plane].dump();
-      for (const char* plane : {"y", "u", "v", "yuv"})
-        expected += "," + frame["psnr"][plane].dump();
-      expected += "\n";
-    }
-  }
-  EXPECT_EQ(readFile("r.csv"), expected);
+  // has neither and stays bare. The rows follow the order of the reconstructions, then of the
+  // frames, under a single header.
+  EXPECT_EQ(readFile("r.csv"),
+            kCsvHeader + csvRows("\"we,ird \"\"name\"\".yuv\",\"a,b\",", first, 3) +
+                csvRows("b.yuv,\"say \"\"hi\"\"\",", second, 3));
 }
 
 TEST_F(Reports, SixteenBitSumsPastTwoToTheFiftyThreeStayExact) {
@@ -302,7 +349,8 @@
   writeFixture("high16", high);
   writeFixture("low16", low);
   ToolResult result =
-      runTool({"--json", "-", "--size", "2048x1100", "--pix-fmt", "gray16le", "high16", "low16"});
+      runTool({"--json", "-", "--csv", "high.csv", "--size", "2048x1100", "--pix-fmt", "gray16le",
+               "high16", "low16"});
   ASSERT_EQ(result.status, 0) << result.err;
   // The factors are widened before they are multiplied, as 65535 * 65535 already overflows a
   // 32-bit int. Between 2^53 and 2^54 a double can hold just the even integers, so the odd sum
@@ -314,6 +362,10 @@
   // Searching the raw text proves that the digits are written out in full, independently of how
   // the parser reads numbers.
   EXPECT_NE(result.out.find(std::to_string(expected)), std::string::npos);
+  // The CSV must write the same digits in its sse_y field. The empty chroma fields after it make
+  // sure that the number ends there.
+  EXPECT_NE(readFile("high.csv").find("\nlow16,,0,0," + std::to_string(expected) + ",,,"),
+            std::string::npos);
 }
 
 TEST_F(Reports, RefusedOrFailedRunsLeaveTheFileSystemAsItWas) {
